A link label can only be used with the mouse. Tab skips it, no key opens its address, and the address appears only as a tooltip, so it cannot be copied. People who work from the keyboard cannot use the link at all.

Once a label with an address has been set up as a link, Tab should reach it, unless its owner already chose a focus policy. While it has the focus, Enter or Space should follow it like a click, once per key press even when held, the standard copy shortcut should put its address on the clipboard, and a focus frame should surround its text. Mouse use should stay as it is.

The control presents itself as a link through the hand cursor, the tooltip and the colours, but each of these serves the mouse. The comment at the top of the file says that a click needs a left press and release both inside the widget, and it mentions no other way for a user to reach followLink. At the end of takeOver the label gets Qt::PointingHandCursor and a tooltip with url, and nothing there touches the focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it.

Three things are therefore missing for a keyboard user: a way to reach the link, a way to follow it, and a way to see that it is the current control. A fourth gap is the address itself. It is shown only as a tooltip, which needs the mouse to rest on the label and whose text cannot be selected. That matters most when the desktop refuses the address, because the user then hears a beep, reads a report, and still has no means of pasting the address somewhere else.

For the keys, the obvious way is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the label do the same job from inside this file. The context has to be Qt::WidgetShortcut, because the default context covers the whole window, and then Enter anywhere in a dialog would open the link. With the widget context, a key counts only while this label itself has the focus.

An event filter on the label would also work, but it needs a small QObject subclass and its own handling of key codes and auto-repeat. QShortcut already offers setAutoRepeat(false), and that setting matters here. Following a link starts an external program, so holding Enter for a second must not open the same page many times. One key press should give one call of followLink.

The keys that follow the link are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate key codes in Qt, one for the main key and one for the keypad, and leaving out either would make the link seem broken on some keyboards. Space is what a user expects of a focusable control among buttons and check boxes. All three connect straight to followLink, so the visited colour, the beep and the report come from the same code as after a click.

The shortcuts belong in the constructor, not in takeOver. Nothing stops an owner from calling takeOver twice, and a second set of shortcuts on the same label would make each key ambiguous, in which case QShortcut emits activatedAmbiguously instead of activated. Created once in the constructor, they do nothing until the label has the focus. They also read the address at the moment of the key press, so a later setUrl is respected.

The focus policy does belong in takeOver, because that is the moment when the label becomes a link. I want Qt::TabFocus and not Qt::StrongFocus. With the strong policy, a click would also pull the focus out of whatever field the user is editing, and mouse behaviour should not change. If the owner has already chosen a policy other than Qt::NoFocus, that choice stays. A label without an address should not become a tab stop, so the policy is set only when url is not empty.

Consider a label with the text "User manual" and the address "manual.html", after takeOver. Under the present lines, its focus policy is still Qt::NoFocus, Tab goes past it, and Enter goes to whichever control has the focus. Under the new lines, Tab can stop on the label, and Enter calls followLink, which passes "manual.html" to the opener. A result of 33 is above 32, so the link becomes visited. A result of 31 leads to the beep and the report, just as it does after a click.

The copy shortcut on the same label puts "manual.html" on the clipboard, not "User manual", because the address is the part the user cannot get at otherwise. I take the key from QKeySequence::Copy, so that each platform uses its own binding. If the address is empty, the handler leaves the clipboard alone, since replacing its contents with an empty string would only lose something the user had copied before.

paintEvent now draws only the text, so a focused link would look the same as any other. I let the style draw PE_FrameFocusRect instead of drawing a rectangle by hand, because the frame then matches the other controls. Some styles also hide it until the user has touched the keyboard, and initFrom hands them the state they need for that. The frame goes under the text, since a style may fill it, and the painter is saved and restored around the call so that the style cannot disturb the font. Qt's default focus handling updates the widget when the focus comes or goes, so no extra repaint is needed.

The frame should surround the text and not the whole box, because the box can be larger when adjustToFit is off. For a box 200 wide with centred text 120 wide, the text starts at 40, and the frame should start there too. QFontMetrics::boundingRect gives that rectangle when it gets the same contentsRect and flags as drawText, so both calls should share one flags value. Intersecting the result with rect() keeps the frame inside the widget when the text is wider than the box.

Having two ways to follow a link creates one new interaction. A user can hold the left button down on the link and press Enter before letting go. The pressedInside member probably still records that press, so the release would count as a click and open the address a second time. Clearing pressedInside at the start of followLink settles this. It makes no difference to an ordinary click, which is already complete by the time followLink runs. The comment there about a missing opener speaks only of a click, so it should speak of any attempt.

The fish settings dialog calls takeOver on its address line, so that line becomes a tab stop without any change in the dialog. Its place in the tab order probably follows the order in which the dialog creates its controls. It still has to be checked that the link is not the first focusable control there, because Enter would then open the address right after the dialog appears, instead of pressing the default button. If it is first, the dialog can correct that with setTabOrder or an explicit setFocus.

Tests should use a replaced opener that counts its calls and returns 33, show the link in an active window and give it the focus. Return, Enter and Space should each add one call with the right address and leave the link visited, and an auto-repeated key press should add none. The copy shortcut should leave the address on the clipboard. The focus policy should be Qt::TabFocus after takeOver, should stay Qt::NoFocus when text and address are both empty, and should stay Qt::StrongFocus when the owner set that first. A last case should press the left button, send Enter, release the button, and expect a single call.

@@ -4,21 +4,71 @@
  * press and release both inside the widget. followLink asks the replaceable opener for a result
  * code, then either marks the link visited or beeps and passes the report to the replaceable
  * reporter. The default opener maps success to 33 and any failure to 31.
+ *
+ * The keyboard works too. takeOver also makes a link with an address a tab stop. While the link has
+ * the focus, Enter or Space follows it, the copy shortcut puts its address on the clipboard, and
+ * paintEvent frames the text.
  */
 #include "desktop/controls/HyperlinkStatic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "desktop/controls/HyperlinkErrors.h"
 #include "desktop/controls/SystemColours.h"
 
 namespace quelmarine {
+
+namespace {
+
+// A shortcut that works only while the link itself has the focus, so the same key keeps its meaning
+// in the rest of the window. A key held down counts once; otherwise it would open the address again
+// and again.
+QShortcut* addLinkKey(HyperlinkStatic* link, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of a focused link: Enter and Space do what a click does, copy takes the address.
+void addLinkKeys(HyperlinkStatic* link) {
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QObject::connect(addLinkKey(link, QKeySequence(key)), &QShortcut::activated, link,
+                         &HyperlinkStatic::followLink);
+    }
+    QObject::connect(addLinkKey(link, QKeySequence(QKeySequence::Copy)), &QShortcut::activated,
+                     link, [link] {
+                         // Without an address the clipboard keeps what it holds.
+                         if (!link->address().isEmpty())
+                             QApplication::clipboard()->setText(link->address());
+                     });
+}
+
+// Draws the focus frame around `textBox`. The style decides how the frame looks, and some styles
+// show it only once the user has touched the keyboard.
+void drawFocusFrame(QPainter& painter, const HyperlinkStatic& link, const QRect& textBox) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.rect = textBox;
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    painter.save();
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+    painter.restore();
+}
+
+} // namespace
 
 HyperlinkStatic::HyperlinkStatic(const QString& text, QWidget* parent)
     : QLabel(text, parent), hoverColour(selectionHighlightColour()), opener(openWithDesktop),
@@ -27,6 +77,9 @@
       }) {
     setMouseTracking(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Added here and not in takeOver, which may run twice: a key bound twice is ambiguous and does
+    // nothing.
+    addLinkKeys(this);
 }
 
 int HyperlinkStatic::openWithDesktop(const QString& url) {
@@ -53,6 +106,10 @@
         fitToText();
     setCursor(Qt::PointingHandCursor);
     setToolTip(url);
+    // Tab reaches the link, but a click leaves the focus where it is. A policy that the owner has
+    // chosen stays, and a label without an address is no tab stop.
+    if (!url.isEmpty() && focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
 }
 
 void HyperlinkStatic::fitToText() {
@@ -93,11 +150,19 @@
 }
 
 void HyperlinkStatic::paintEvent(QPaintEvent*) {
-    // Transparent background: only the text is drawn.
+    // Transparent background: only the text is drawn, with the focus frame under it while the link
+    // has the focus.
     QPainter painter(this);
     painter.setFont(font());
+    const int flags = int(alignment()) | Qt::TextSingleLine;
+    if (hasFocus()) {
+        // The box can be larger than the text, so the frame is measured from the text. It is cut
+        // at the widget's edge when the text is wider than the box.
+        const QRect textBox = painter.fontMetrics().boundingRect(contentsRect(), flags, text());
+        drawFocusFrame(painter, *this, textBox.intersected(rect()));
+    }
     painter.setPen(currentColour());
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+    painter.drawText(contentsRect(), flags, text());
 }
 
 void HyperlinkStatic::enterEvent(QEnterEvent* event) {
@@ -132,7 +197,10 @@
 }
 
 void HyperlinkStatic::followLink() {
-    // With no opener set, the click counts as a failure with code 31.
+    // A key can follow the link while the left button is still held on it. Forgetting the press
+    // keeps the release from opening the address a second time.
+    pressedInside = false;
+    // With no opener set, the attempt counts as a failure with code 31.
     const int result = opener ? opener(url) : kHyperlinkNoAssociation;
     // A result of exactly 32 counts as a failure.
     if (result > kHyperlinkOpened) {
